The run record tests age a gone run's record by the machine's clock, even when a test holds the clock that the run sees. The one-day limit on keeping sent files therefore cannot be checked exactly. Pin down the last second they are kept and the first they are removed, so an off-by-one is caught.

leaveRecord writes a record and, when an age is given, sets its modification time to time(nullptr) minus that age. The code under test most likely takes the current time from its Env, as the program does for everything it asks of the system, and a TestEnv can hold that time still through its clock member. The helper ignores this, so the age that the run computes depends on two separate readings of the time. If a second passes between them, the computed age is off by one, which makes a check at the exact limit unreliable.

RunRecord.h sets the rule: once a run has noted SENT, its files go only when its list no longer exists and the record is at least kSentRecordAge seconds old, which is 86400. A comparison written with "greater than" instead of "at least" differs from that rule in a single second, so only a test with exact ages can tell the two apart. I let the helper read env.now(), which gives the real clock when a test sets none, so calls that leave the clock alone still age their records by real time. Giving leaveRecord an absolute time instead would push the subtraction into its callers.

Suppose env.clock is 1700000000 and the age is 86399. Today the helper sets the file time to the machine's time minus 86399, which has no fixed relation to the test's clock. With env.now() it sets 1699913601, so the run sees an age of exactly 86399. When the clock moves on by one second, the same record is exactly 86400 seconds old.

The new test fixes the clock, places one copy with its true identity in a record that ends in SENT, and leaves the response list absent. At 86399 seconds both the copy and the record must remain, and one second later both must be gone. Moving the clock rather than writing the record again makes time the only difference between the two calls. I set the clock from time(nullptr), so the dates stay realistic and <ctime> is still needed.

@@ -38,10 +38,11 @@
   }
   std::string pid() const { return std::to_string(::getpid()); }
   std::string ownRecord() const { return dir / ("TRQ" + pid() + ".RUN"); }
-  // A record as a killed run leaves it, aged by the given seconds.
+  // A record as a killed run leaves it, aged by the given seconds on the
+  // clock of env, which a test may hold still.
   void leaveRecord(const std::string& name, const std::string& lines, long age = 0) {
     writeFile(dir / name, lines);
-    if (age) test::setFileTime(dir / name, long(time(nullptr)) - age);
+    if (age) test::setFileTime(dir / name, long(env.now()) - age);
   }
 
   TempDir dir;
@@ -115,6 +116,24 @@
   abandonRunFiles(s);  // still removes what it made
   EXPECT_FALSE(fileExists(temp));
   EXPECT_FALSE(fileExists(dir / "missing"));
+}
+
+// The last second in which sent files are kept, and the first in which they go.
+TEST_F(RunRecordTest, SentFilesAreKeptForADayToTheSecond) {
+  env.clock = uint32_t(time(nullptr));  // stands still, so that the age is exact
+  const std::string copy = dir / "COPY/A.ZIP";
+  writeFile(copy, "x");
+  leaveRecord("TRQ7.RUN",
+              "RUN 7\r\nLIST " + dir / "OUT/SESSION.RSP\r\n" + "FILE " +
+                  host::systemEnv().fileIdentity(copy) + " " + copy + "\r\nSENT\r\n",
+              long(kSentRecordAge) - 1);
+  removeDeadRunLeftovers(s);
+  EXPECT_TRUE(fileExists(copy));
+  EXPECT_TRUE(fileExists(dir / "TRQ7.RUN"));
+  *env.clock += 1;
+  removeDeadRunLeftovers(s);
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_FALSE(fileExists(dir / "TRQ7.RUN"));
 }
 
 // What a later run removes of what gone runs left, and what it keeps.
